The grid window tests mostly cover input that the grid accepts. Little pins down what happens when a cell or one of the dialog's handlers says no. The fixture claims to log every event but ignores row changes.

Please cover these cases:
- text refused by validation, both typed and pasted
- a cancelled row change
- pasting and cutting over cells that refuse text
- drop-down cells given a text outside their list
- a click on a locked check box
- a key stopped by the dialog

In each case, the tests should show which cells keep their text and which events still arrive. Existing checks must stay as strict.

The fixture comment says that every event is logged, but that is not true. SetUp installs handlers for changes, cell moves, buttons and clicks, and none for leaveRow. SheetEvents also offers validate, which is asked before a typed or pasted text is stored, and a keyDown handler may set the key code to 0 to stop the grid. None of these refusals is exercised, so a regression there would go unnoticed. That matters because input pages rely on a refusal leaving the data untouched.

The gap is in the tests, not in the grid. I therefore expect only behaviour that the grid's interface promises: refused text changes nothing, a stored text that differs raises Change, leaveCell and leaveRow may each cancel a move, and locked cells only get Click. Where the interface leaves something open, such as how often validate is asked for one text, I do not assert it.

I start with the fixture. The simplest way to observe leaveRow would be to push it into the existing log. However, several tests compare that log with an exact list; the click test, for example, expects only leave, click and button entries. Extra entries would force me to rewrite those expectations. I keep a second vector, rows, with entries such as "5>4", and append " changed" when the handler reports that the row being left was changed. The comment then has to describe the two logs instead of claiming everything is logged.

The leaveRow handler also needs a way to cancel. I add vetoRow, which starts at -1, so no move is cancelled unless a test asks for it. Zero would be a poor default, because row 0 is the header row in this grid's numbering. I deliberately leave the other leaveRow arguments out of the log: whether a row counts as last, and whether all its cells have data, are not needed for these cases, and I would have to guess their exact meaning.

Opening the cell editor is written out twice, in Type and in the Enter part of the KeyDown test. I move it into OpenEditor, which works on the cell under the grid cursor and returns null if the editor does not open. Having it take a column and row and move the cursor itself looks tempting. But the KeyDown test moves the cursor first, then clears the log, then opens the editor, and finally looks at log.front(). Keeping the move outside the helper preserves that order, so an unexpected event from opening the editor would still be caught. Type keeps reporting the cell when its assertion fails, and the KeyDown test now also checks that the editor is shown.

Releasing the wxGridCellEditorPtr at the end of OpenEditor should be safe. The present code already finds the text control through an editor pointer fetched after EnableCellEditControl has returned, so the grid side probably holds its own reference. The control therefore outlives the local pointer.

The loop that picks change entries out of the log becomes Logged, because the new cases need the same filter for clicks and buttons. It matches the event name followed by a space. For the typing test the result is the same as before: the only change entry is "change 1,1", and the expectation stays an exact list.

For validation, the handler refuses only the text "-4.000" in column 1. Typing "-4" into a column with three decimals must reach the handler as "-4.000", since validate is given the text as the cell would keep it. If the grid passed the raw "-4" instead, the handler would accept it and the cell would no longer read "2.500". So the test checks the normalised text without counting calls. The same "-4" in column 2 is taken, which shows that the refusal belongs to the cell and not to the text alone. I type the refused text last, because a refusal shows the user a note and I do not want another editor opened on top of it.

The same handler then meets a pasted block, "-4\t6\n3\t-4", at the first cell. Cell 1,1 keeps "2.500" and raises nothing, while 2,1, 1,2 and 2,2 change in that order. This proves that one refused cell does not abort the rest of the paste.

For row moves, I paste "1" into the first cell, so that row 1 has a change, and then step right, down and down. The step to the right must leave rows empty, and the two steps down give "1>2 changed" and "2>3", which also shows that the change mark does not carry over. With vetoRow at 4, the next step down still raises "leave 2,3>2,4" and "3>4", but the active row stays 3, the wx cursor stays at index 2 and the selection stays that single cell. A click on the button in row 4 must then give neither a click nor a button entry. Once the veto is lifted, the same step goes through. The existing LeaveCell test gains a check that rows holds only "5>4": the move to row 6 was already cancelled by leaveCell, so it never got as far as leaveRow, and the program's own move adds nothing.

Pasting "1\tabc\tx\n2\t3" covers three refusals made by the cells themselves: "abc" in a number cell, "x" in a button cell and "2" in a locked cell that holds 5.0. Only 1,1 and 2,2 change. A second identical paste raises nothing, because no text differs. Cutting the block afterwards clears those two cells and leaves the locked "5.000". The existing cut test checks only the texts and the clipboard, so I add the missing event check there: with an empty cell and a button in the selection, "change 1,3" is the whole log.

A drop-down cell follows its own rule. With the entries "free" and "fixed", "loose" is refused and the index stays 1. Pasting "free" raises one change and moves the index to 0. Once SetComboEditable allows other text, "loose" is stored. I do not assert the list index after that last paste, since the interface says only that a matching entry gets selected. Pasting is enough here, so I need not drive the native drop-down control.

The locked check box is a small addition to the click test. Cell 2,1 is already ticked and active at that point, so after locking it a click must give "click 2,1", no button entry, and a text that still reads "1". I filter the log here because the cell is clicked where the cursor already stands, and whether a move to the same cell raises anything is not what this check is about.

For keys, a handler that zeroes the code must keep the Down key from moving the cursor. That check alone would also pass if the synthetic key event never moved anything, so the test then lets the same key through and expects row 3. The handler sees code 40 both times. This pairing is what gives the first half its meaning, and I would not keep one without the other.

@@ -17,11 +17,14 @@
 namespace {
 
 // A coordinate grid as the input pages use it: X and Y number columns with
-// three decimals, two button columns, 8 rows, every event logged.
+// three decimals, two button columns, 8 rows.  Changes, cell moves, buttons
+// and clicks are logged in order, row moves in a log of their own.
 struct GridFixture : ::testing::Test {
   wxFrame* frame = nullptr;
   CSpreadSheet7* grid = nullptr;
   std::vector<std::string> log;
+  std::vector<std::string> rows;  // "from>to", and " changed" if the row left was changed
+  int vetoRow = -1;               // LeaveRow cancels moves into this row
 
   void SetUp() override {
     frame = new wxFrame(nullptr, wxID_ANY, "grid", wxDefaultPosition, wxSize(500, 400));
@@ -40,19 +43,34 @@
       log.push_back("button " + Cell(c, r) + " " + std::to_string(down));
     };
     e.click = [this](int c, int r) { log.push_back("click " + Cell(c, r)); };
+    e.leaveRow = [this](int r, bool, bool changed, bool, int nr, bool, bool& cancel) {
+      rows.push_back(std::to_string(r) + ">" + std::to_string(nr) + (changed ? " changed" : ""));
+      cancel = nr == vetoRow;
+    };
   }
   void TearDown() override { frame->Destroy(); }
 
   static std::string Cell(int c, int r) { return std::to_string(c) + "," + std::to_string(r); }
   wxGrid& G() { return *grid->GridWindow(); }
+  // The logged entries of one event ("change", "click", ...), in order.
+  std::vector<std::string> Logged(const std::string& event) const {
+    std::vector<std::string> found;
+    for (const auto& l : log)
+      if (l.rfind(event + " ", 0) == 0) found.push_back(l);
+    return found;
+  }
+  // Opens the grid's own editor on the cursor's cell; null when it stays shut.
+  wxTextCtrl* OpenEditor() {
+    G().EnableCellEditControl();
+    if (!G().IsCellEditControlShown()) return nullptr;
+    wxGridCellEditorPtr editor(G().GetCellEditor(G().GetGridCursorRow(), G().GetGridCursorCol()));
+    return wxDynamicCast(editor->GetWindow(), wxTextCtrl);
+  }
   // Types text into a cell through the grid's own editor.
   void Type(int col, int row, const std::string& text) {
     G().SetGridCursor(row - 1, col - 1);
-    G().EnableCellEditControl();
-    ASSERT_TRUE(G().IsCellEditControlShown()) << Cell(col, row);
-    wxGridCellEditorPtr editor(G().GetCellEditor(row - 1, col - 1));
-    auto* edit = wxDynamicCast(editor->GetWindow(), wxTextCtrl);
-    ASSERT_NE(edit, nullptr);
+    wxTextCtrl* edit = OpenEditor();
+    ASSERT_NE(edit, nullptr) << Cell(col, row);
     edit->SetValue(wxString::FromUTF8(text));
     grid->CommitEdit();
   }
@@ -77,10 +95,28 @@
   EXPECT_EQ(GetTextStr(*grid, 1, 1), "12.500");
   EXPECT_EQ(G().GetCellValue(0, 0), "12.500");  // the window shows the store
   EXPECT_EQ(GetText(*grid, 2, 1), NO_VALUE);
-  std::vector<std::string> changes;
-  for (const auto& l : log)
-    if (l.rfind("change", 0) == 0) changes.push_back(l);
-  EXPECT_EQ(changes, std::vector<std::string>{"change 1,1"});
+  EXPECT_EQ(Logged("change"), std::vector<std::string>{"change 1,1"});
+}
+
+TEST_F(GridFixture, ValidateMayRefuseTypedAndPastedText) {
+  // Asked with the text as the cell would keep it, decimals included.
+  grid->Events().validate = [](int col, int, const std::string& text) {
+    return std::string(col == 1 && text == "-4.000" ? "X must not be negative" : "");
+  };
+  Type(1, 1, "2.5");
+  Type(2, 1, "-4");  // only X is refused
+  Type(1, 1, "-4");
+  EXPECT_EQ(GetTextStr(*grid, 1, 1), "2.500");
+  EXPECT_EQ(G().GetCellValue(0, 0), "2.500");
+  EXPECT_EQ(GetTextStr(*grid, 2, 1), "-4.000");
+  EXPECT_EQ(Logged("change"), (std::vector<std::string>{"change 1,1", "change 2,1"}));
+  // In a pasted block the refused cell keeps its text, the others change.
+  grid->SetActiveCell(1, 1);
+  log.clear();
+  grid->PasteText("-4\t6\n3\t-4");
+  EXPECT_EQ(log, (std::vector<std::string>{"change 2,1", "change 1,2", "change 2,2"}));
+  EXPECT_EQ(GetTextStr(*grid, 1, 1), "2.500");
+  EXPECT_EQ(GetTextStr(*grid, 1, 2), "3.000");
 }
 
 TEST_F(GridFixture, LeaveCellCancelKeepsTheCursor) {
@@ -97,6 +133,32 @@
   grid->SetActiveCell(2, 8);
   EXPECT_EQ(G().GetGridCursorRow(), 7);
   EXPECT_EQ(log.size(), 2u);
+  // LeaveRow came only for the move that LeaveCell let through.
+  EXPECT_EQ(rows, std::vector<std::string>{"5>4"});
+}
+
+TEST_F(GridFixture, LeaveRowReportsRowMovesAndMayCancelThem) {
+  grid->SetActiveCell(1, 1);
+  grid->PasteText("1");
+  G().MoveCursorRight(false);  // stays in the row
+  EXPECT_TRUE(rows.empty());
+  G().MoveCursorDown(false);
+  G().MoveCursorDown(false);
+  EXPECT_EQ(rows, (std::vector<std::string>{"1>2 changed", "2>3"}));
+  vetoRow = 4;
+  G().MoveCursorDown(false);
+  EXPECT_EQ(log.back(), "leave 2,3>2,4");
+  EXPECT_EQ(rows.back(), "3>4");
+  EXPECT_EQ(grid->GetActiveRow(), 3);
+  EXPECT_EQ(G().GetGridCursorRow(), 2);
+  EXPECT_TRUE(grid->GetSelection() == (qv::CellBlock{2, 3, 2, 3}));
+  LeftClick(3, 4);  // a button in the refused row is not pressed either
+  EXPECT_TRUE(Logged("click").empty());
+  EXPECT_TRUE(Logged("button").empty());
+  vetoRow = -1;
+  G().MoveCursorDown(false);
+  EXPECT_EQ(grid->GetActiveRow(), 4);
+  EXPECT_EQ(G().GetGridCursorRow(), 3);
 }
 
 TEST_F(GridFixture, PasteRaisesChangePerCellInRowOrderThroughTheClipboard) {
@@ -121,11 +183,33 @@
   EXPECT_EQ(log, (std::vector<std::string>{"change 1,7", "change 2,7", "change 1,8", "change 2,8"}));
 }
 
+TEST_F(GridFixture, PasteAndCutPassOverCellsThatRefuse) {
+  SetText(*grid, 1, 2, 5.0, 3);
+  SetText(*grid, 3, 1, std::string("直線"));
+  grid->SetLock(1, 2, true);
+  grid->SetActiveCell(1, 1);
+  const std::string block = "1\tabc\tx\n2\t3";  // no number, a button, a locked cell
+  grid->PasteText(block);
+  EXPECT_EQ(log, (std::vector<std::string>{"change 1,1", "change 2,2"}));
+  EXPECT_EQ(GetText(*grid, 2, 1), NO_VALUE);
+  EXPECT_EQ(GetTextStr(*grid, 3, 1), "直線");
+  EXPECT_EQ(GetTextStr(*grid, 1, 2), "5.000");
+  log.clear();
+  grid->PasteText(block);  // the same texts again: nothing changes
+  EXPECT_TRUE(log.empty());
+  grid->SetSelection(1, 1, 2, 2);
+  grid->ClipboardCut();
+  EXPECT_EQ(log, (std::vector<std::string>{"change 1,1", "change 2,2"}));
+  EXPECT_EQ(GetTextStr(*grid, 1, 2), "5.000");
+  EXPECT_EQ(GetTextStr(*grid, 2, 2), "");
+}
+
 TEST_F(GridFixture, CutClearsOnlyWhatReachedTheClipboard) {
   SetText(*grid, 1, 3, 5.0, 3);
   SetText(*grid, 3, 3, std::string("直線"));
   grid->SetSelection(1, 3, 3, 3);
   grid->ClipboardCut();
+  EXPECT_EQ(log, std::vector<std::string>{"change 1,3"});
   EXPECT_EQ(GetTextStr(*grid, 1, 3), "");
   EXPECT_EQ(GetTextStr(*grid, 3, 3), "直線");  // buttons are not data
   wxClipboardLocker lock;
@@ -160,6 +244,25 @@
   EXPECT_EQ(G().GetColLabelValue(0).utf8_string(), "X座標 (m)");
 }
 
+TEST_F(GridFixture, DropDownCellsRefuseTextOutsideTheirList) {
+  grid->SetCellList(2, 3, {"free", "fixed"});
+  grid->SetListIndex(2, 3, 1);
+  EXPECT_EQ(G().GetCellValue(2, 1), "fixed");
+  grid->SetActiveCell(2, 3);
+  grid->PasteText("loose");
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(GetTextStr(*grid, 2, 3), "fixed");
+  EXPECT_EQ(grid->GetListIndex(2, 3), 1);
+  grid->PasteText("free");
+  EXPECT_EQ(log, std::vector<std::string>{"change 2,3"});
+  EXPECT_EQ(grid->GetListIndex(2, 3), 0);
+  // Unless the cell takes other text as well.
+  grid->SetComboEditable(2, 3, true);
+  grid->PasteText("loose");
+  EXPECT_EQ(GetTextStr(*grid, 2, 3), "loose");
+  EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(GridFixture, ButtonsCheckBoxesAndLockedCellsAnswerClicks) {
   grid->SetCellType(2, 1, qv::CellType::CheckBox);
   grid->SetLock(4, 2, true);
@@ -174,6 +277,13 @@
   log.clear();
   LeftClick(3, 7);
   EXPECT_EQ(log, (std::vector<std::string>{"leave 2,1>3,7"}));
+  // A locked check box keeps its tick.
+  grid->SetLock(2, 1, true);
+  log.clear();
+  LeftClick(2, 1);
+  EXPECT_EQ(Logged("click"), std::vector<std::string>{"click 2,1"});
+  EXPECT_TRUE(Logged("button").empty());
+  EXPECT_EQ(GetTextStr(*grid, 2, 1), "1");
 }
 
 TEST_F(GridFixture, KeyDownGetsPlatformKeyCodesAndMayTakeTheKey) {
@@ -195,9 +305,7 @@
   G().SetGridCursor(2, 0);
   log.clear();
   keys.clear();
-  G().EnableCellEditControl();
-  wxGridCellEditorPtr editor(G().GetCellEditor(2, 0));
-  auto* edit = wxDynamicCast(editor->GetWindow(), wxTextCtrl);
+  wxTextCtrl* edit = OpenEditor();
   ASSERT_NE(edit, nullptr);
   edit->SetValue("3");
   grid->Events().keyDown = [&](int& key, int) {
@@ -209,4 +317,21 @@
   EXPECT_EQ(log.at(1), "key");
 }
 
+TEST_F(GridFixture, KeyDownMayStopTheGridsOwnHandling) {
+  std::vector<int> keys;
+  bool stop = true;
+  grid->Events().keyDown = [&](int& key, int) {
+    keys.push_back(key);
+    if (stop) key = 0;
+  };
+  grid->SetActiveCell(1, 2);
+  Key(WXK_DOWN);
+  EXPECT_EQ(grid->GetActiveRow(), 2);
+  EXPECT_TRUE(log.empty());
+  stop = false;  // the same key let through does move
+  Key(WXK_DOWN);
+  EXPECT_EQ(grid->GetActiveRow(), 3);
+  EXPECT_EQ(keys, (std::vector<int>{qv::key::kDown, qv::key::kDown}));
+}
+
 }  // namespace
